Failed XML loads should say in their error text what went wrong. Today an unsupported encoding or a lack of memory is called "not well-formed", parser messages can break over two log lines, and no column is given. Running out of redirects shows as a bare status, and a redirect without a Location is blamed on another host. A 200 reply that does not parse gives no hint of its type, its size or whether it was cut short. Errors after redirects should say how many were followed. What loads and what fails must stay the same.

The error string of XmlLoadResult is there for logs, so its whole value is that somebody reading it later can tell what happened. Several different failures currently come out with the same words, or with words that are wrong for them. I want to fix the texts without touching the decision whether a document loads.

I start with ParserError. It takes the last error from the libxml2 context and always opens with "XML not well-formed", whatever error->code says. A document in an encoding the parser does not know may be perfectly well-formed, and so may one that it had no memory to read. A log that calls them malformed sends the reader to look for a broken tag that does not exist.

The code is already in the xmlError structure, so a small mapping from code to opening words is enough. XML_ERR_UNKNOWN_ENCODING and XML_ERR_UNSUPPORTED_ENCODING become "XML encoding not supported", XML_ERR_INVALID_ENCODING and XML_I18N_CONV_FAILED become "XML text not valid in its encoding", and XML_ERR_NO_MEMORY gets its own phrase. Every other code keeps the present opening, because for ordinary syntax errors it is right. I prefer the code to searching the message text, since libxml2 may word its messages differently from one version to the next.

The position is the second weakness. The text gives only the line, and a service that sends its XML without line breaks makes every error "line 1". libxml2 keeps the column in int2, so I add it when it is above zero. When the line itself is not above zero, I leave the position out, because "(line 0)" tells nobody anything.

The third weakness is the trimming loop, which removes newlines and spaces only at the end of the message. Some libxml2 messages carry a newline in the middle, for example when they append the offending bytes on a second line. A helper that turns each run of spaces and control characters into one space handles the middle and the end together, so it replaces the loop. It leaves bytes above 0x7F alone, so UTF-8 in a message survives.

As an example, take an error with code XML_ERR_INVALID_ENCODING, line 1, int2 equal to 57 and the message "Input is not proper UTF-8", a newline, "Bytes: 0xC4 0xE3" and a final newline. The present lines give "XML not well-formed (line 1): Input is not proper UTF-8", and then the bytes on a line of their own. The new lines give "XML text not valid in its encoding (line 1, column 57): Input is not proper UTF-8 Bytes: 0xC4 0xE3".

ParseXml also passes the result of EncodingOverride to xmlCtxtReadMemory, and that choice never reaches the error. If the parser is told to use another encoding than the declared one, a reader who compares the message with the XML declaration is misled. I therefore keep the pointer in a local variable and hand it to ParserError, which ends the text with "; read as" and the name. When the pointer is null, nothing is added.

LoadXml has the same kind of problem with redirects. The loop breaks when hops equals kMaxServiceRedirects, which is 5, and the check after it reports only the status. If a service answers 302 six times in a row, the result is "HTTP status 302", which reads as if redirects were not followed at all. The new text is "HTTP status 302: more than 5 redirects".

The other redirect failure is reported when FollowableRedirect returns an empty string. That function also returns an empty string when there is no location, so a 302 with an empty location is described today as a redirect to another host or scheme. I separate that case as "redirect without a Location". A Location that is present but refused keeps its present words. The limit has to be tested before the location, in the same order as the loop, because at the limit the loop never looks at the location.

Any failure may also come from an address other than the one that was asked for. To report this, hops has to outlive the loop, so I declare it before the for statement. It still counts the redirects followed, and break leaves it unchanged. A 404 after two redirects becomes "HTTP status 404 (after 2 redirects)", while a 404 from the first address stays exactly "HTTP status 404". I considered printing the final address instead, but LoadXml also serves the session client, and a query may hold values that belong in no log. The count is enough to show that another address answered.

For a transfer that fails, the text keeps its form: "request", the outcome name and the transport's reason. The only difference at the first address is that an empty reason no longer leaves a dangling colon. After redirects, the count follows the reason.

The last gap is a reply with status 200 that does not parse. An error page in HTML produces some syntax error, and nothing shows that it was HTML. HttpResponse already holds contentType, body and endDeclared, and its own comment says that without a declared end, an early cut looks like the end of the body. So LoadXml appends these facts to the parser's error: for a 5120-byte page, "; body size 5120, Content-Type text/html", and a remark that the reply may be cut short if endDeclared is false. I only report this and do not reject such replies, since a document that parses today has to go on loading.

This belongs in LoadXml and not in ParseXml, because ParseXml receives only bytes and is also called directly by the fuzz targets, the list bench and several tests. All three public signatures stay as they are. The present opening words also stay wherever they are true, which matters if a test or a log filter searches for them. Whether any test compares a whole error string still has to be checked.

Tests should pin down the distinctions and not the wording of libxml2. With a fake transport, I would check a sixth redirect, a redirect with an empty location, a 404 with and without a redirect before it, and a 200 reply of type text/html with an undeclared end. For ParseXml, malformed input should give an error without a newline that still opens with "XML not well-formed". A valid document should load with an empty error, even when its reply did not declare its end.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <string>
@@ -124,22 +125,110 @@
 // errors go to its generic handler whatever the parse options say).
 void SilentErrorHandler(void*, const char*, ...) {}
 
+// The text on one line: each run of spaces and control characters becomes one space, with none
+// at the ends. Messages of the parser may span lines; a log entry should not.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Says that another address than the requested one answered; empty when none was followed. The
+// address itself is left out: its query may hold what belongs in no log.
+std::string AfterRedirects(int hops) {
+    if (hops == 0) {
+        return {};
+    }
+    return " (after " + std::to_string(hops) + (hops == 1 ? " redirect)" : " redirects)");
+}
+
+std::string RequestError(const HttpResponse& response, int hops) {
+    std::string text = std::string("request ") + HttpOutcomeName(response.outcome);
+    if (!response.error.empty()) {
+        text += ": " + response.error;
+    }
+    return text + AfterRedirects(hops);
+}
+
+// Why a completed reply is not the document: its status and, for a redirect, what stopped it.
+std::string StatusError(const HttpResponse& response, int hops) {
+    std::string text = "HTTP status " + std::to_string(response.status);
+    if (IsRedirectStatus(response.status)) {
+        if (hops == kMaxServiceRedirects) {
+            return text + ": more than " + std::to_string(kMaxServiceRedirects) + " redirects";
+        }
+        text += response.location.empty()
+                    ? ": redirect without a Location"
+                    : ": redirect to another host or scheme is not followed";
+    }
+    return text + AfterRedirects(hops);
+}
+
+// What the transfer tells of a reply that did not parse: an error page sent with status 200
+// shows in its type, a cut document in its size and undeclared end.
+std::string ReplyDetails(const HttpResponse& response, int hops) {
+    std::string text = "; body size " + std::to_string(response.body.size());
+    const std::string type = OneLine(response.contentType);
+    text += type.empty() ? std::string(", no Content-Type") : ", Content-Type " + type;
+    if (!response.endDeclared) {
+        text += ", end not declared by the server (may be cut short)";
+    }
+    return text + AfterRedirects(hops);
+}
+
 XmlLoadResult Failure(std::string reason) {
     XmlLoadResult result;
     result.error = std::move(reason);
     return result;
 }
 
-std::string ParserError(xmlParserCtxtPtr context) {
+// The opening words for a libxml2 error code: a document in an encoding the parser cannot read,
+// or one it had no memory for, may well be well-formed.
+const char* ParserErrorKind(int code) {
+    switch (code) {
+    case XML_ERR_NO_MEMORY:
+        return "out of memory while parsing XML";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return "XML encoding not supported";
+    case XML_ERR_INVALID_ENCODING:
+    case XML_I18N_CONV_FAILED:
+        return "XML text not valid in its encoding";
+    default:
+        return "XML not well-formed";
+    }
+}
+
+// `encoding` is the one forced on the parser, or nullptr when the document's own was used.
+std::string ParserError(xmlParserCtxtPtr context, const char* encoding) {
     const xmlError* error = xmlCtxtGetLastError(context);
-    if (error == nullptr || error->message == nullptr) {
-        return "XML not well-formed";
-    }
-    std::string message = error->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return "XML not well-formed (line " + std::to_string(error->line) + "): " + message;
+    std::string text = ParserErrorKind(error != nullptr ? error->code : 0);
+    if (error != nullptr && error->line > 0) {
+        text += " (line " + std::to_string(error->line);
+        if (error->int2 > 0) { // the column, where the parser knows it
+            text += ", column " + std::to_string(error->int2);
+        }
+        text += ')';
+    }
+    if (error != nullptr && error->message != nullptr) {
+        text += ": " + OneLine(error->message);
+    }
+    if (encoding != nullptr) {
+        text += std::string("; read as ") + encoding;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,10 +245,11 @@
     if (context == nullptr) {
         return Failure("XML parser could not be created");
     }
+    const char* encoding = EncodingOverride(bytes);
     xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, EncodingOverride(bytes), kParseOptions);
+                                      nullptr, encoding, kParseOptions);
     if (doc == nullptr || !context->wellFormed) {
-        XmlLoadResult failure = Failure(ParserError(context));
+        XmlLoadResult failure = Failure(ParserError(context, encoding));
         if (doc != nullptr) {
             xmlFreeDoc(doc);
         }
@@ -190,26 +280,29 @@
     request.followRedirects = false; // followed here, only where FollowableRedirect allows
     std::string current = url;
     HttpResponse response;
-    for (int hops = 0;; ++hops) {
+    int hops = 0; // redirects followed so far
+    for (;; ++hops) {
         response = transport.Get(current, request);
         if (!response.ok()) {
-            return Failure(std::string("request ") + HttpOutcomeName(response.outcome) + ": " +
-                           response.error);
+            return Failure(RequestError(response, hops));
         }
         if (!IsRedirectStatus(response.status) || hops == kMaxServiceRedirects) {
             break;
         }
         std::string next = FollowableRedirect(current, response.location);
         if (next.empty()) {
-            return Failure("HTTP status " + std::to_string(response.status) +
-                           ": redirect to another host or scheme is not followed");
+            return Failure(StatusError(response, hops));
         }
         current = std::move(next);
     }
     if (response.status != 200) {
-        return Failure("HTTP status " + std::to_string(response.status));
-    }
-    return ParseXml(response.body);
+        return Failure(StatusError(response, hops));
+    }
+    XmlLoadResult result = ParseXml(response.body);
+    if (result.failed()) {
+        result.error += ReplyDetails(response, hops);
+    }
+    return result;
 }
 
 } // namespace kelvra
